When a row fails in the tests for isCode, isJson, isUrl, isEncodedUrl, isNumber or ecmaRegex, the output names the row and two booleans, or only a bare error string for an invalid pattern. The tested text is absent, though many cases turn on a no-break space, a line separator or a length in UTF-16 code units. Make these failures show the text unambiguously, with its length, and for patterns also the form that PCRE runs. A misspelt kind in the shared classifier table should fail and name itself, not quietly test isNumber. The expected verdicts stay as they are.

The checks for the text classifiers compare two booleans. When QCOMPARE(Helper::isCode(text), expected) fails, Qt Test prints the row's name, the actual value and the expected value, and both values can only be true or false. The input that produced the verdict is not in the output, so I have to find the row in the source before I can begin to think about the cause.

Finding the row is not always enough, because the inputs are delicate. Helper measures texts in UTF-16 code units and follows ECMAScript rules for white space and line ends, so a verdict can depend on one character that looks like an ordinary space or does not show at all. A useful message therefore has to spell such characters out, not just print the text.

I considered leaving the comparisons alone and printing the text through QDebug. That would log on every passing row as well, and QDebug writes a no-break space or a wide space as the character itself, so they would still look like a plain space. A small file-local function, visible, fits better: it keeps the units from 0x20 to 0x7e and writes everything else as a backslash, a u and four hex digits. The output is then pure ASCII, so it also survives qPrintable, which converts to the local 8-bit encoding.

A second function, verdict, builds the sentence for a failed check: what was asked, what the answer should be, the visible text and its size. The size comes from QString::size(), which counts UTF-16 code units, the same unit that the classifiers use. This matters most in lengthIsMeasuredInUtf16, where 51 units must count as code and 45 must not. Its messages would state those two numbers directly, and each emoji would appear as two escaped surrogates, which makes the unit of measure obvious.

One trap lies in how the message is put together. The texts can contain percent signs, and an input such as "100%2" holds something that QString::arg takes for a place marker. With chained calls, the call after the one that inserts the text would replace the %2 that came from the text instead of the %4. I therefore pass all the strings to one multi-argument arg call, which substitutes them in a single pass and leaves percent signs inside the inserted text alone.

The classifiers method has a further weakness, which its own comment admits: any kind without a branch ends up at isNumber. Take a row with the kind "jsn", the text "42" and an expected value of true. Today it calls isNumber, gets true and passes, although isJson was never asked. I give "number" its own branch and let the last else call QFAIL, so the same row fails with: no classifier for kind "jsn". The comment has to change with it, since its description of the fallback would become false.

With the branches only choosing the function and storing its answer in actual, one check at the end covers all four classifiers. Suppose isUrl wrongly accepted an "a" and a "b" with a no-break space between them. Apart from the row's name and the place of the check, the present output would be true against false and nothing more. The new message would read: kind url should be false for "a\u00a0b" (3 UTF-16 code units). QFAIL returns from the method, so the initial false in actual is never compared for an unknown kind.

For ecmaSemantics the text alone does not explain a failure. Helper::ecmaRegex returns an equivalent PCRE pattern, so a wrong match is probably a fault in that translation, and regex.pattern() gives the translated form. I put both forms into the message for the validity check and the one for the match. The validity message keeps errorString() and adds patternErrorOffset(), which counts within the translated pattern and would be hard to use without seeing it. The validity check stays first, for the reason its comment gives.

The move from QCOMPARE to QVERIFY2 keeps the strength of each check, because both sides are booleans and the condition is still equality with the expected value. The separate "Actual" and "Expected" lines go away, but the sentence states the expected verdict, and a failure means that the answer was the other one. The messages are built on passing rows too; for strings this short that cost does not matter.

Both functions belong in an unnamed namespace, since several test classes are linked into one executable and short names could otherwise collide. No header has to change. The messages appear only on failure, so a normal run cannot confirm them; the way to check them is to flip an expected value locally, ideally for a text with an invisible character and for one with a percent sign followed by a digit, and read the output.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes for a failure message. Everything outside printable ASCII is written as
+// \uXXXX per UTF-16 code unit, so that blanks and line breaks that look alike can be told apart.
+QString visible(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(escaped);
+}
+
+// The failure message of a yes-or-no check. All parts go into one arg() call, because a text may
+// itself hold a percent sign and a digit, which a further call would take for a place marker.
+QString verdict(const QString &question, const QString &text, bool expected)
+{
+    return u"%1 should be %2 for %3 (%4 UTF-16 code units)"_s.arg(
+            question, expected ? u"true"_s : u"false"_s, visible(text),
+            QString::number(text.size()));
+}
+
+} // namespace
 
 class TestClassifiers : public QObject
 {
@@ -61,17 +89,20 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        QCOMPARE(Helper::isCode(text), expected);
+        QVERIFY2(Helper::isCode(text) == expected,
+                 qPrintable(verdict(u"isCode"_s, text, expected)));
     }
 
     void lengthIsMeasuredInUtf16()
     {
         // 45 ASCII units and three emoji: 51 UTF-16 code units but 48 code points. One pattern
         // match is code only from 50 units on.
-        QVERIFY(Helper::isCode(u"return the final answer of all the work today😀😀😀"_s));
+        const QString withEmoji = u"return the final answer of all the work today😀😀😀"_s;
+        QVERIFY2(Helper::isCode(withEmoji), qPrintable(verdict(u"isCode"_s, withEmoji, true)));
         // Without the emoji the text has 45 units and stays below 50. Counting code points would
         // give 48 above and fail the first check, so the two together fix the unit of measure.
-        QVERIFY(!Helper::isCode(u"return the final answer of all the work today"_s));
+        const QString asciiOnly = u"return the final answer of all the work today"_s;
+        QVERIFY2(!Helper::isCode(asciiOnly), qPrintable(verdict(u"isCode"_s, asciiOnly, false)));
     }
 
     // One table serves four classifiers; "kind" says which of them a row is for.
@@ -129,16 +160,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        // Any kind without a branch of its own ends up at isNumber, so a misspelt kind in a row
-        // would test the wrong function. A new classifier needs its own branch here.
+        // A kind without a branch of its own fails the row, so a misspelt kind cannot test the
+        // wrong function. A new classifier needs its own branch here.
+        bool actual = false;
         if (kind == u"json"_s)
-            QCOMPARE(Helper::isJson(text), expected);
+            actual = Helper::isJson(text);
         else if (kind == u"url"_s)
-            QCOMPARE(Helper::isUrl(text), expected);
+            actual = Helper::isUrl(text);
         else if (kind == u"encoded"_s)
-            QCOMPARE(Helper::isEncodedUrl(text), expected);
+            actual = Helper::isEncodedUrl(text);
+        else if (kind == u"number"_s)
+            actual = Helper::isNumber(text);
         else
-            QCOMPARE(Helper::isNumber(text), expected);
+            QFAIL(qPrintable(u"no classifier for kind "_s + visible(kind)));
+        QVERIFY2(actual == expected, qPrintable(verdict(u"kind "_s + kind, text, expected)));
     }
 
     // These rows cover points where JavaScript patterns differ from the Perl style that
@@ -169,10 +204,17 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         const QRegularExpression regex = Helper::ecmaRegex(pattern, multiline);
+        // Both messages show the pattern that PCRE runs beside the one in the row.
+        const QString patterns =
+                u"%1 (in PCRE %2)"_s.arg(visible(pattern), visible(regex.pattern()));
         // An invalid pattern matches nothing and would pass the rows that expect no match, so
         // validity is checked first.
-        QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
-        QCOMPARE(regex.match(text).hasMatch(), matches);
+        QVERIFY2(regex.isValid(),
+                 qPrintable(u"%1: %2 at offset %3"_s.arg(
+                         patterns, regex.errorString(),
+                         QString::number(regex.patternErrorOffset()))));
+        QVERIFY2(regex.match(text).hasMatch() == matches,
+                 qPrintable(verdict(u"hasMatch() of "_s + patterns, text, matches)));
     }
 
     void recentClipboardRead_data()
